When a document is saved under the name of a file that the project already lists but that is not open in a tab, the project ends up listing that file twice: once for the document and once for the old entry. The tree then shows two rows with the same name, and nothing tells the user which one to use.

After such a save, the project should list the file once, through the saved document. A document that had no row in the tree should take the existing row, so the file stays where the user put it. A failed save must leave the project's list alone.

After a successful save under a new name, save_document_as calls follow_new_path, which gives the document's own file record and tree row the new path. It works by id: the tree loop skips a row whose id is not doc->id, and a document without a record gets one appended to editor.tab_paths. Nothing there asks whether some other id already stands for the chosen file. The check for a file open in another tab doesn't help, because a file can be listed in the project without being open.

Take a project with records 3 for "a.cpp" and 7 for "b.cpp", each with a row, and only "a.cpp" open. Saving document 3 as "b.cpp" leaves records 3 and 7 both naming "b.cpp" and two rows labelled "b.cpp". With the new step, record 7 and its row go away, and only record 3 and its relabelled row remain. If record 7 spells the path "./b.cpp", the result is the same, because I compare with same_file, which accepts matching inode and device as well as equal normalised paths.

The second case is a new document, say id 12, with no record and no row, saved as "b.cpp". Today a record and a row are appended next to those of id 7. Simply deleting row 7 would remove the duplicate, but it would also move the file out of whatever group the user had put it in. So when the document has no row, the first row of the replaced file receives id 12 instead of being removed. The loop in follow_new_path then finds that row, sets its name and colour, and marks the document as being in the tree, so no extra row is appended.

The opposite design would be to keep id 7 and renumber the document. I reject it because the tab entry and probably other state refer to the open document by its id, while the closed file has only its record and its row. Refusing the save with a message is also possible, but saving over an existing file is a legitimate request, and the duplicate is merely a bookkeeping leftover.

The step belongs just before follow_new_path, after the write has succeeded. A failed save returns earlier, so it cannot drop a record. Running it before the relabelling also matters for the row that is taken over, since it has to carry the document's id by the time the tree loop looks for it. The test for a file row, which excludes the start and end rows of groups, is now needed in several places, so I give it a small helper and use it in the existing loop too.

One case needs care. A tab can be open on a document without a path, because loading leaves the path empty when an existing file cannot be read. The check for an open file probably does not match such a tab, yet its record may name the chosen file. Removing that record would leave an open tab with no file behind it, so I keep any record for which document_of_tab finds a document. That case stays as it is today.

Hard links follow the same rule as the rest of this code: if two listed names share an inode after the save, same_file calls them one file, and both closed records give way to the document. The walk looks on disk at the file of each closed record whose normalised path differs from the chosen one, which costs something in a very large project, but it happens once per save under a new name. I still have to check that the tree widget keeps no row index across frames that a removed row would make stale.

A test should cover both examples: the record count and the single row after saving document 3 over closed file 7, and the preserved position and new id of the row when document 12 had none. It should also use a second spelling of the path, place the file inside a group so that the group's start and end rows can be checked as intact, and confirm that a failing save leaves records and rows untouched.

@@ -28,6 +28,42 @@
     return sa.exists && sb.exists && sa.inode == sb.inode && sa.device == sb.device;
 }
 
+// A row of the tree that stands for the file with this id, not for the bounds of a group.
+bool is_file_row(const TreeNode& n, i32 id) {
+    return n.id == id && !n.is_group_start && !n.is_group_end;
+}
+
+// The project may already list the file now saved as `chosen` under other ids. Those records
+// and their rows give way to the document's own. A document without a row takes over the first
+// such row, so that the file keeps its place in the tree.
+void replace_closed_records(const Document* doc, StringView chosen) {
+    const i32 id = (i32)doc->id;
+    Array<TreeNode>& rows = workbench.file_tree.rows;
+    bool in_tree = false;
+    for (const TreeNode& n : rows)
+        if (is_file_row(n, id)) in_tree = true;
+    for (i64 i = 0; i < editor.tab_paths.count;) {
+        const TabPath record = editor.tab_paths[i];
+        // A tab whose file could not be read has no path but still needs its record.
+        if (record.id == id || document_of_tab(record.id) || !same_file(record.path, chosen)) {
+            i++;
+            continue;
+        }
+        array_remove(&editor.tab_paths, i);
+        for (i64 row = 0; row < rows.count;) {
+            if (!is_file_row(rows[row], record.id)) {
+                row++;
+            } else if (in_tree) {
+                array_remove(&rows, row);
+            } else {
+                rows[row].id = id;
+                in_tree = true;
+                row++;
+            }
+        }
+    }
+}
+
 // The project keeps the new path: its file record, the tree row's label, the tab's label.
 void follow_new_path(Document* doc, StringView chosen) {
     // One copy in pool_project serves both the tab's path record and the tree row's label.
@@ -42,7 +78,7 @@
     if (!recorded) array_append(&editor.tab_paths, TabPath{(i32)doc->id, own});
     bool in_tree = false;
     for (TreeNode& n : workbench.file_tree.rows) {
-        if (n.id != (i32)doc->id || n.is_group_start || n.is_group_end) continue;
+        if (!is_file_row(n, (i32)doc->id)) continue;
         n.name = tab_display_name(own);
         n.color = file_color_for_path(own);
         in_tree = true;
@@ -88,7 +124,8 @@
 
 // Refuses an empty name, a file already open in another tab, or a path the project pool has no
 // room for. It saves under the new path; on failure it restores path, kind and disk stamp, and on
-// success it drops the old recovery copy and updates the project's records.
+// success it drops the old recovery copy, lets the document replace a closed project file already
+// listed under that path, and updates the project's records.
 bool save_document_as(Document* doc, StringView chosen) {
     if (chosen.length <= 0) return false;
     if (open_document_of_path(chosen, doc)) {
@@ -123,6 +160,8 @@
     recovery_discard_named(StringView{old_recovery_name, recovery_file_name_length});
     doc->recovery_present = 0;
     doc->recovery_state_id = 0;
+    // Before the labels are rewritten: a row taken over gets its name and colour there.
+    replace_closed_records(doc, chosen);
     follow_new_path(doc, chosen);
     return true;
 }
